In the irrigation totals, sprinklers or pipes without a price can be split over several rows, because negative prices other than -1 are kept as separate prices. Count any negative price as no price, shown as -1, so that otherwise identical unpriced items share one row. Keep a price of 0 as it is.

Both Pridej functions put the price into the key exactly as it arrives. The comparison ends with PorovnejCisla on Cena or CenaZaMetr, and a new row stores the same raw number. The row structs default both fields to -1, so -1 evidently means that no price is given. A price of -2 can hardly mean anything else, yet it forms a key of its own. I do not know whether any catalogue or dialog delivers such a value today, and that is worth checking. The totals should not depend on which negative number a caller uses.

Take two sprinklers with the same section, manufacturer and model, the first priced -1 and the second -2. At present they make two rows, with Cena -2 and -1 and Pocet 1 in each. With the price normalised, they make one row with Cena -1 and Pocet 2. Similarly, pipes of length 3 at -1 and 4.5 at -5, with equal section and diameter, now give two rows, and afterwards give one row with Delka 7.5.

I normalise the price once at the start of each function and use the result both in the comparison and in the new row. Treating two negative prices as equal only inside the comparison would also merge them, but the row would then show whichever negative number came first. Sharing one small helper keeps the rule the same for sprinklers and pipes.

The helper tests the sign with PorovnejCisla instead of a plain comparison with 0. A price that falls below zero only by a rounding error, such as -1e-13, already compares equal to 0, and it should stay with the zero prices. Zero itself remains a separate price, since nothing here says that it means a missing one. A test should pin down the merged count and length, the stored -1, and separate rows for -1 and 0. Prices of 100 and 120 must also still make two rows.

@@ -27,31 +27,40 @@
   return *aSeznam.insert(it, aNovy());
 }
 
+// The price as it stands in a key: any negative one means that none is given and becomes -1, so
+// that items without a price share a row. 0 stays a price of its own, also when a rounding error
+// puts it just below zero.
+Double CenaDoKlice(Double aCena) {
+  return PorovnejCisla(aCena, 0) < 0 ? -1 : aCena;
+}
+
 }  // namespace
 
 void tZavlahySouhrnPostrikovacu::Pridej(const QString& aSekce, const QString& aVyrobce, const QString& aModel,
                                         Double aCena) {
   const QString sekce = IgnorovatSekce ? QString() : aSekce;
+  const Double cena = CenaDoKlice(aCena);
   const auto porovnej = [&](const tZavlahySouhrnPostrikovac& p) {
     for (const int v : {PorovnejNazvyKatalogu(p.Sekce, sekce), PorovnejNazvyKatalogu(p.Vyrobce, aVyrobce),
                         PorovnejNazvyKatalogu(p.Model, aModel)})
       if (v != 0) return v;
     // Price is part of the key: one model at 100 and at 120 makes two rows.
-    return PorovnejCisla(p.Cena, aCena);
+    return PorovnejCisla(p.Cena, cena);
   };
-  ++Polozka(Polozky, porovnej, [&] { return tZavlahySouhrnPostrikovac{sekce, aVyrobce, aModel, aCena, 0}; }).Pocet;
+  ++Polozka(Polozky, porovnej, [&] { return tZavlahySouhrnPostrikovac{sekce, aVyrobce, aModel, cena, 0}; }).Pocet;
 }
 
 void tZavlahySouhrnVsechPotrubi::Pridej(const QString& aSekce, Double aPrumerPotrubi, Double aCenaZaMetr,
                                         Double aDelka) {
   const QString sekce = IgnorovatSekce ? QString() : aSekce;
+  const Double cenaZaMetr = CenaDoKlice(aCenaZaMetr);
   const auto porovnej = [&](const tZavlahySouhrnPotrubi& p) {
     if (const int v = PorovnejNazvyKatalogu(p.Sekce, sekce)) return v;
     if (const int v = PorovnejCisla(p.PrumerPotrubi, aPrumerPotrubi)) return v;
-    return PorovnejCisla(p.CenaZaMetr, aCenaZaMetr);
+    return PorovnejCisla(p.CenaZaMetr, cenaZaMetr);
   };
   // A new row starts at length 0, so pipes of 3 and 4.5 under one key give 7.5.
-  Polozka(Polozky, porovnej, [&] { return tZavlahySouhrnPotrubi{sekce, aPrumerPotrubi, aCenaZaMetr, 0}; }).Delka +=
+  Polozka(Polozky, porovnej, [&] { return tZavlahySouhrnPotrubi{sekce, aPrumerPotrubi, cenaZaMetr, 0}; }).Delka +=
       aDelka;
 }
 
